On Windows, characters typed with AltGr while the HTML Change Alert is open are lost. On a German keyboard, for example, this affects `{`, `[`, `@` and `\`, which matter in hand-written HTML, so the text that reaches the editor has gaps. These characters should be kept like other typed text. Alt+Y, Alt+N and ordinary Ctrl shortcuts should still be handled by the alert.

The alert has to separate keys that are meant for it from the rest of what the user was typing into the editor. In keyPressEvent this is decided by `meant`, which is true for Escape, Tab and Backtab, and also whenever Alt, Ctrl or Meta is among the modifiers. A key that counts as meant goes to QDialog::keyPressEvent and the function returns, so it never gets to typed_. The modifier test assumes that any of these modifiers signals a command. That fails on Windows, where Qt normally reports AltGr as ControlModifier and AltModifier together, even though the user is only typing a character.

Take AltGr+Q on a German layout, which arrives as Key_At with Ctrl and Alt set and the text "@". Under the present lines the modifier test is non-zero, `meant` is true, and the "@" is gone. With the new condition both Ctrl and Alt are held, Meta is not, and the text starts with a printable character, so the key counts as typing and is appended to typed_. Ctrl+V, by contrast, carries only Ctrl and usually a control character as its text, so it still goes to the dialog as it does today.

I could treat any key with printable text as typing, but that goes too far. Alt+Y can carry the text "y", and if such a press reaches this handler it should remain a command, because Alt is how the user reaches the buttons from the keyboard. Ignoring the modifiers whenever Ctrl and Alt are both held is also too broad, since a real Ctrl+Alt shortcut without a character would then be recorded as typing. Requiring exactly this pair among Ctrl, Alt and Meta, plus a printable first character, separates the cases using only what the event already carries. Shift may be held as well, because some layouts need it for a third-level character, so it stays out of the comparison.

I keep the recorded modifiers as Qt reported them rather than clearing Ctrl and Alt. ViewStage passes a list to AskHTMLWarning and probably replays it into the editor as key events. Qt's text editors accept printable text with Ctrl and Alt together, so a faithful copy should behave like the original key press. How the replay uses the modifiers still has to be checked. The comment at the top says that keys with Alt, Ctrl or Meta reach the dialog's own handling, so it needs to mention the exception.

A test should send Key_At with Ctrl, Alt and the text "@" and expect one entry in TypedKeys with that key, those modifiers and that text. It should also send Ctrl and Alt with empty text, Ctrl+V with its control character, and Alt with the text "y", and expect none of them to be recorded. Escape, Tab and Backtab still count as meant whatever the modifiers are, because their own comparisons are unaffected.

@@ -2,7 +2,8 @@
  * Builds the modal alert shown before the page's HTML is edited by hand, and runs it through
  * AskHTMLWarning. Focus stays on the dialog itself, so keystrokes meant for the editor are
  * collected in typed_ rather than pressing a button. Only Escape, Tab, Backtab, keys with Alt,
- * Ctrl or Meta, and Enter on a focused button reach the dialog's own handling. Both buttons go
+ * Ctrl or Meta, and Enter on a focused button reach the dialog's own handling. A character typed
+ * with AltGr is collected as well, although Windows reports AltGr as Ctrl+Alt. Both buttons go
  * through Answer, which records the choice, stores the "don't show again" setting when the box is
  * ticked, and closes the dialog. Callers read AnsweredYes and TypedKeys once it has closed.
  */
@@ -79,8 +80,16 @@
         button->click();
         return;
     }
+    // Windows reports AltGr as Ctrl and Alt together, so on many keyboards characters such as '{'
+    // and '@' arrive with both. Such a press is typing when it brings a printable character.
+    // Ctrl+Alt without one, and any other use of Ctrl, Alt or Meta, is a command to the dialog.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers commandKeys = held & (altGr | Qt::MetaModifier);
+    const QString text = e->text();
+    const bool altGrCharacter = commandKeys == altGr && !text.isEmpty() && text.at(0).isPrint();
     const bool meant = e->key() == Qt::Key_Escape || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab ||
-                       (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+                       (commandKeys && !altGrCharacter);
     if (meant) {
         // Escape reaches QDialog, which rejects without calling Answer, so yes_ stays false and
         // the setting is not written even when the box is ticked.
@@ -88,8 +97,9 @@
         return;
     }
     // Everything else is kept with its text so it can be replayed into the editor; accepting it
-    // stops the key from travelling on to the parent.
-    typed_.append({e->key(), e->modifiers(), e->text()});
+    // stops the key from travelling on to the parent. The modifiers stay as Qt reported them, also
+    // for AltGr, so that the replayed key equals the one typed.
+    typed_.append({e->key(), held, text});
     e->accept();
 }
 
